The new-file dialog says nothing about the file it is about to create. You cannot see the file name, how many curves and points it will hold, or the frequency step, and an unusable value only comes to light after pressing OK.

Show this in the dialog itself, below the input boxes. Keep it up to date while ports, Z0, start, stop, points, units or file type are being changed, and show the reason there when the values cannot be used. OK must behave as it does now. The dialog may grow a little taller, but must not resize as the text changes.

The dialog collects a file type, ports, a data format, Z0 and a frequency group, and the only judgement it passes on them comes at OK. As the comment at the top says, OK goes through `accept`, which hands `Values` to `CheckNewFile` and closes only when no problem is reported. Until then the user works blind. The step between points in particular follows from start, stop and points together, and nothing in the dialog works it out.

All the information needed is already produced by that check. On success `CheckNewFile` fills a `TNewFile` that carries the port count, the units, the list of frequencies and a name such as "NewFile.S2P". On failure it returns a message that names the field. So I do not need a second set of rules in the dialog. I can run the same check whenever a value changes and show either a description of the `TNewFile` or the returned message.

Reusing the check matters more than it may seem. If I parsed the start and stop texts here to compute a step, the dialog could promise a file that OK then refuses, or the other way round. With one source of judgement, the text in the dialog and the answer at OK agree for the same values. The step is the difference between the last and first checked frequency, divided by the number of points minus one.

I considered disabling the OK button while the values are unusable, and I reject it. OK currently reports a refused value and the class has a public hook for how it does so, so a caller may well press OK with bad values and expect that report. A disabled button would silence it. The new text is therefore purely informative, and neither the button nor `accept` changes.

The class declaration stays as it is, so I have no member in which to keep the new label. The widgets already carry object names so that they can be found, and I use the same means: the label gets the name "Summary" and `showSummary` looks it up with `findChild`. That is a slightly indirect route, but it is a single lookup in one helper, and the constructor always creates the label before anything asks for it.

Placement needs care because `layOutGridDialog` gives the dialog a fixed size. A label whose size hint follows its text could make the dialog jump while someone types, or could be cut off, depending on how that fixed size is applied. I avoid both by making the label independent of its text: its horizontal size policy is `Ignored`, so it takes the width that the boxes give it, and its height is fixed at two lines. Word wrap is on, and the tooltip holds the full text in case a message needs more than two lines. The dialog grows by that one row.

The label sits in row 2 of the grid and spans the three columns. The existing comment says that the frequency group spans both rows, which stops being accurate once there is a third row, so I reword it to name rows 0 and 1. The group itself keeps its position.

The order of the connections is the subtle part. The constructor calls `LoadFrom` with default values, and if the change signals were already connected, a setter inside it could trigger a check while other widgets are still unset; a radio group with no checked button, for instance, gives -1 from `checkedId`. I therefore connect the signals after that first `LoadFrom`. The first text still appears, because `LoadFrom` ends with `FileTypeClick`, and `FileTypeClick` now refreshes the summary.

Later calls to `LoadFrom` run with the connections in place, so a few intermediate checks may happen as one widget after another takes its new value. That is harmless: each result overwrites the previous one, and the closing `FileTypeClick` always describes the complete set. I prefer this to blocking signals, because blocking would also silence any other listener on those public widgets. The cost is small, since `Points` probably stays within a few thousand values and the check only has to build one list of frequencies.

For the line edits I use `textChanged` and not `textEdited`, so that a value set by code is reflected as well as one typed by the user. The spin boxes use `valueChanged` through `QOverload`, which compiles whether or not the signal is overloaded, and the unit box uses `currentTextChanged`. The file type needs no additional connection, because a user click already reaches `FileTypeClick` through `idClicked`. The data format gets none either, since the text does not mention it.

With the default values, file type 1, start "1", stop "10", 11 points and "GHZ", the present dialog shows only the filled-in fields. With the new lines the first summary line reads "NewFile.S2P: 4 curves of 11 points", because two ports give 2 × 2 curves. The second reads "1 to 10 GHZ in steps of 0.9 GHZ", since 9 divided by 10 is 0.9. Setting points to 10 turns the step into 1 at once. This assumes that the checked frequencies are in the chosen unit, which is probably so, given that `TNewFile` keeps the units beside them.

Now take a start field that contains "abc". Today nothing in the dialog reacts to it, and the user learns of the problem only from OK. With the new lines the message from `CheckNewFile` replaces the summary as soon as the text changes, in red, and the normal colour returns with the next usable value. I set the label's text format to plain text, because a message might quote what was typed, and a stray angle bracket should not be read as markup.

Two details of wording are worth settling. One port gives a single curve, so a small helper leaves the noun in the singular for a count of 1. Numbers are written with at most ten significant digits, which shows 0.9 without the noise of binary fractions and still leaves room for large values in HZ. If the check ever returned fewer than two frequencies, the second line would be left out, as there is no step to state.

A test should construct the form, find the "Summary" label and compare its text for the defaults. It should then set an unusable start text and expect the label to equal the string that `CheckNewFile` returns for `Values`, followed by a usable one to see the description return. A further case should select "SNP" with one port and look for "1 curve of". It is also worth pinning down that the size hint of the label's dialog is the same before and after a long message, and that OK still reports a refused value.

@@ -1,6 +1,8 @@
 /*
  * Builds the new-file dialog in code: two radio groups, a ports spin box, a Z0 field, a frequency
- * group and OK/Cancel/Help buttons. LoadFrom copies a TNewFileValues into the widgets and Values
+ * group, a summary and OK/Cancel/Help buttons. The summary tells, while the dialog is being filled
+ * in, which file the present values give, or why CheckNewFile refuses them.
+ * LoadFrom copies a TNewFileValues into the widgets and Values
  * reads them back. The constructor loads a default TNewFileValues, so a fresh dialog holds those
  * defaults. OK goes through accept, which passes Values to CheckNewFile and closes only when no
  * problem is reported.
@@ -12,12 +14,15 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +31,10 @@
 
 namespace {
 
+// Object name of the summary label. The form has no member for the label, so showSummary finds it
+// by this name.
+constexpr char kSummaryName[] = "Summary";
+
 // Creates a widget owned by the parent and gives it an object name, so it can be found by that
 // name.
 template <class W> W* named(QWidget* parent, const char* name)
@@ -33,6 +42,59 @@
     auto* w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The count followed by the noun, which takes an "s" unless the count is 1: "1 curve", "4 curves".
+QString counted(long long count, const char* noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A frequency with at most ten significant digits, so that a step of 0.9 reads "0.9".
+QString frequencyText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Describes a file that CheckNewFile has accepted: its name and size on the first line, its
+// frequencies on the second.
+QString describeNewFile(const TNewFile& file)
+{
+    const auto points = static_cast<long long>(file.frequencies.size());
+    // One curve for each pair of ports.
+    const long long curves = static_cast<long long>(file.ports) * file.ports;
+    const QString size = QStringLiteral("%1: %2 of %3")
+                             .arg(QString::fromStdString(file.name), counted(curves, "curve"), counted(points, "point"));
+    // A step needs two points.
+    if (points < 2)
+        return size;
+    const double first = file.frequencies.front();
+    const double last = file.frequencies.back();
+    const double step = (last - first) / static_cast<double>(points - 1);
+    const QString range = QStringLiteral("%1 to %2 %4 in steps of %3 %4")
+                              .arg(frequencyText(first), frequencyText(last), frequencyText(step),
+                                  QString::fromStdString(file.units));
+    return size + QLatin1Char('\n') + range;
+}
+
+// Checks the form's present values as OK does and shows the outcome in the summary label: the
+// description of the new file, or the problem in red.
+void showSummary(const TNewForm& form)
+{
+    TNewFile file;
+    const std::string problem = CheckNewFile(form.Values(), file);
+    const QString text = problem.empty() ? describeNewFile(file) : QString::fromStdString(problem);
+    // A default palette sets no colour of its own, so the label takes the dialog's again.
+    QPalette colours;
+    if (!problem.empty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    label->setPalette(colours);
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -68,8 +130,18 @@
     form->addRow(QStringLiteral("Stop"), Stop);
     form->addRow(QStringLiteral("Points"), Points);
     form->addRow(QStringLiteral("Units"), FreqUnits);
-    // The frequency group spans both rows of column 2, beside the four boxes.
+    // The frequency group spans rows 0 and 1 of column 2, beside the four boxes.
     grid->addWidget(freqBox, 0, 2, 2, 1);
+
+    // The summary takes the width of the boxes above it and is always two lines high, so the
+    // dialog keeps its size whatever the text. The tooltip holds a text that does not fit.
+    auto* summary = named<QLabel>(this, kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 2, 0, 1, 3);
 
     layOutGridDialog(this, grid, OKButton, CancelButton, HelpButton);
 
@@ -81,6 +153,15 @@
     connect(FileType, &QButtonGroup::idClicked, this, [this](int) { FileTypeClick(); });
 
     LoadFrom(TNewFileValues {});
+
+    // Connected only now, so that the first LoadFrom checks no half-filled dialog. Its closing
+    // FileTypeClick has already shown the first summary.
+    const auto refresh = [this] { showSummary(*this); };
+    connect(PortCount, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(Points, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QLineEdit* field : { Impedance, Start, Stop })
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(FreqUnits, &QComboBox::currentTextChanged, this, refresh);
 }
 
 void TNewForm::LoadFrom(const TNewFileValues& v)
@@ -98,6 +179,7 @@
     // instead.
     const int unit = FreqUnits->findText(QString::fromStdString(v.units));
     FreqUnits->setCurrentIndex(unit >= 0 ? unit : 1);
+    // Last, because it also shows the summary, which needs every widget to hold its new value.
     FileTypeClick();
 }
 
@@ -119,6 +201,8 @@
 {
     // Ports are editable only while file type id 3 is checked.
     PortCount->setEnabled(FileType->checkedId() == 3);
+    // The file type decides the new file's name and number of curves.
+    showSummary(*this);
 }
 
 void TNewForm::accept()
